When a background's colours are packed into banks, the code keeps a four-byte colour key for every pixel of the picture until the pens are written. It also collects another key for every opaque pixel before duplicates are dropped, and that memory is not given back. For a large picture this is far more than the packer needs, which is just each cell's distinct colours. Make the packing path's working memory follow the distinct colours per cell. Assigned pens, banks, palette and refusal outcomes must stay as they are; after a refusal, leftover pens are acceptable.

The packing path has two jobs that need pixel colours. It has to list each cell's distinct opaque colours for the packer, and once the banks are known it has to turn every pixel into a pen of its cell's bank. At present it serves the second job by remembering everything from the first: `keys` holds one `ColourKey` for each pixel of every whole cell, and it lives until the pen loop reads it back.

The second cost is less obvious. `sets[c].push_back(key)` runs once per opaque pixel, so each set first grows to the cell's opaque pixel count and only then is sorted and made unique. `erase` shortens a vector but does not release its capacity, so every set keeps room for all the pixels it once held, even when two colours are left in it.

Take a fully opaque picture of 320 by 240 pixels with cells of 8 pixels. That is 1200 cells and 76800 pixels. `keys` takes 307200 bytes, and the sets keep at least another 307200 bytes of capacity between them. If each cell shows four colours, the information the packer really wants is 16 bytes a cell, or 19200 bytes in all, plus the vector objects themselves. The first of the present costs grows with the pixel count and the second with the opaque pixel count, however few colours the picture shows.

The simplest way out is to drop `keys` and read the picture a second time after packing. I decide against it because every opaque pixel would then go through `pixel_colour` and `reduce_colour` twice, and the two passes would have to agree exactly on what counts as clear and how colours are reduced. A mismatch there would ask `pen_of` for a colour that the bank does not hold.

There is already a buffer of the right shape to carry the information across: `colours.pens` has one byte per pixel and is sized before either path starts. While a cell's keys are at hand, I can write each pixel's place in that cell's own set there, with 0 for clear and i + 1 for colour i. After packing, those places only have to be translated into places in the bank. The keys themselves then need to exist for one cell at a time, in a fixed array of `largest_cell_pixels` entries, just as the index path already uses a fixed buffer for its cell.

This works because a set and a bank number their colours in the same way. `pen_of` gives 1 for the first colour of whatever span it is handed, and a `ColourSet` is a vector of the same `ColourKey`, so the same function serves for both. The translation is a small table per cell: entry 0 stays 0, and entry i + 1 is the bank pen of the set's colour i. Each pixel then becomes a single table lookup.

An example with values: a cell's set is 0x112233 and 0x445566, and its bank happens to hold 0x445566, 0x000000 and 0x112233 in that order. Today a pixel of 0x112233 is looked up directly in the bank and gets pen 3, a pixel of 0x445566 gets pen 1, and a clear pixel gets 0. Under the new scheme the pixels first receive 1, 2 and 0. The table for that cell is 0, 3, 1, so the final pens are 3, 1 and 0, the same as before.

The edge case that matters is a cell with too many colours. A sprite cell of 16 by 16 pixels can hold 256 distinct colours, and place 256 does not fit in a byte. Such a cell can never be assigned, because `pack_banks` refuses a cell with more colours than a bank holds. So I write set pens only when the set's size is within `capacity`, which means computing `capacity` before the walk instead of after it. The set itself is still stored whole, because the lower bound and the refusal's colour count depend on its true size.

That same limit makes the translation table safe. Once packing succeeds, no set has more than `capacity` colours, and that is 15 for four-bit cells and 3 for text characters. The highest index used is therefore 15, and a table of `palette_bank_colours` entries covers it. If the renumbering ever ran after a refusal the table could overflow, so it has to stay behind the refusal returns, where the pen loop already sits.

Empty cells need no special branch. The walk still returns early for them, so their sets stay empty and their pens keep the zeros from `assign`. The renumbering maps 0 to 0, so they come out clear, as they do now. Their bank still comes from the packing's `cell_banks`. The comment at the entry point says that those zeros matter when banks go by index; for pens that now holds on both paths, so I correct it.

There is one difference that a caller could see if it looked in the wrong place. Today, when packing is refused, the pens are still all zero, whereas afterwards they may hold places in the cells' own sets. The comment at the top already says that a refusal can leave the result partly filled and that it should be used only when the status is assigned. One caller passes the outcome straight to `kit::report_failure`, so I expect no one to read the pens after a refusal, though the other caller's handling still has to be checked.

For the set itself, I copy the opaque keys of one cell into a local array, sort them, find the end of the distinct ones and construct the `ColourSet` from that range. Constructing from random-access iterators allocates once for the exact count, which is what fixes the leftover capacity. The sets keep the increasing order that `ColourSet` promises, so the packer receives the same input as today and has no reason to choose differently. The clear marker moves out of the function to a named constant beside `key_of`, because both the reading and the set building need it.

The time cost is roughly neutral. There is still one `pen_of` call per opaque pixel, now against the cell's own set, which is never longer than the bank that holds it. On top of that comes one call per distinct colour for the table. In exchange, the per-pixel `push_back` growth disappears, and the sort works in a local array.

A test should pin down the results rather than the memory. It should pack a picture in which two cells share a bank and at least one cell's colours do not start at the bank's first pen, then compare every opaque pixel's palette word with its encoded colour. Around that I would want a cell mixing clear and opaque pixels, an empty map cell, two colours that reduce to the same key, a cell with exactly `capacity` colours, and a sprite cell with 256 distinct colours that must still be refused as `too_colourful` with the count 256.

@@ -1,9 +1,10 @@
 /*
  * Gives every whole cell of a picture its pens and its colour bank, and builds the palette bytes
  * those banks need. The entry point clears and sizes the result, then takes one of two paths: one
- * splits existing indices into bank and pen, the other gathers each cell's colours and has them
- * packed into banks. Both append the palette as 16 words a bank. A refusal returns early and can
- * leave the result partly filled, so use it only when the status is assigned.
+ * splits existing indices into bank and pen, the other lists each cell's colours, has them packed
+ * into banks and renumbers the cell's pens to suit its bank. Both append the palette as 16 words a
+ * bank. A refusal returns early and can leave the result partly filled, so use it only when the
+ * status is assigned.
  */
 #include "background_banks.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
+// Stands for a clear pixel among the keys of a cell.
+constexpr ColourKey clear_key = 0xFF000000u;
+
 // Red lands in bits 16 to 23, so (0x12, 0x34, 0x56) gives 0x123456. The top byte stays zero, which
-// leaves 0xFF000000 free to mark clear pixels in banks_by_packing.
+// keeps every colour apart from clear_key.
 ColourKey key_of(Rgb colour) {
     return static_cast<ColourKey>(colour.red) << 16 | static_cast<ColourKey>(colour.green) << 8 |
            colour.blue;
@@ -124,6 +128,53 @@
     return {};
 }
 
+// Reads the keys of the cell whose top-left pixel is (left, top), line after line. Reducing before
+// making the key lets colours that the palette format cannot tell apart share one pen.
+void read_cell_keys(const Image& image, int left, int top, int side, PaletteFormat format,
+                    std::span<ColourKey> keys) {
+    std::size_t p = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Rgba pixel = pixel_colour(image, left + x, top + y);
+            keys[p++] = is_transparent(pixel)
+                            ? clear_key
+                            : key_of(reduce_colour(format, {pixel.red, pixel.green, pixel.blue}));
+        }
+    }
+}
+
+// The distinct colours among a cell's keys. The set is made from the finished range, so it takes
+// no more room than those colours need.
+ColourSet colour_set_of(std::span<const ColourKey> keys) {
+    std::array<ColourKey, largest_cell_pixels> opaque{};
+    const auto last = std::copy_if(keys.begin(), keys.end(), opaque.begin(),
+                                   [](ColourKey key) { return key != clear_key; });
+    // Sorting must come first, since unique drops only neighbouring duplicates.
+    std::sort(opaque.begin(), last);
+    return ColourSet(opaque.begin(), std::unique(opaque.begin(), last));
+}
+
+// Writes each pixel's pen as if the cell's own set were its bank: 0 when clear, i + 1 for colour i.
+void put_set_pens(std::span<const ColourKey> keys, const ColourSet& set,
+                  std::span<std::uint8_t> pens) {
+    std::transform(keys.begin(), keys.end(), pens.begin(), [&](ColourKey key) {
+        return key == clear_key ? std::uint8_t{0} : static_cast<std::uint8_t>(pen_of(set, key));
+    });
+}
+
+// Turns the pens of put_set_pens into pens of the bank that holds the set. The set must fit in a
+// bank, as every set does once packing has succeeded.
+void renumber_pens(const ColourSet& set, std::span<const ColourKey> bank,
+                   std::span<std::uint8_t> pens) {
+    // Entry 0 stays zero, because the clear pen is 0 in a set and in a bank alike.
+    std::array<std::uint8_t, palette_bank_colours> bank_pens{};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        bank_pens[i + 1] = static_cast<std::uint8_t>(pen_of(bank, set[i]));
+    }
+    std::transform(pens.begin(), pens.end(), pens.begin(),
+                   [&](std::uint8_t pen) { return bank_pens[pen]; });
+}
+
 // Colours, or --pack: each cell's opaque colours, reduced to what the
 // palette format keeps, are packed into banks; a clear pixel is pen 0.
 BackgroundBankOutcome banks_by_packing(const BackgroundPicture& picture, const CellKind& kind,
@@ -133,35 +184,22 @@
     const std::size_t size = cell_pixels(kind);
     const std::size_t cells = colours.banks.size();
     std::vector<ColourSet> sets(cells);
-    // Each pixel's colour key, with clear pixels marked apart.
-    constexpr ColourKey clear = 0xFF000000u;
-    // Everything starts as clear, so empty cells and transparent pixels can simply be skipped
-    // below.
-    std::vector<ColourKey> keys(cells * size, clear);
+    const int capacity = opaque_colours(kind.colour_bits);
+    // Only one cell's keys are held at a time. What the pens need of them after packing is kept in
+    // colours.pens, as places in the cell's own set.
+    std::array<ColourKey, largest_cell_pixels> buffer{};
+    const std::span<ColourKey> keys = std::span(buffer).first(size);
     for_each_cell(grid, [&](std::size_t c, int x, int y) {
         if (picture.empty[c] != 0) {
             return;
         }
-        for (int py = 0; py < side; ++py) {
-            for (int px = 0; px < side; ++px) {
-                const Rgba pixel = pixel_colour(picture.image, x * side + px, y * side + py);
-                if (is_transparent(pixel)) {
-                    continue;
-                }
-                // Reducing before making the key lets colours that the palette format cannot tell
-                // apart share one pen.
-                const ColourKey key = key_of(
-                    reduce_colour(settings.palette_format, {pixel.red, pixel.green, pixel.blue}));
-                keys[c * size + static_cast<std::size_t>(py * side + px)] = key;
-                sets[c].push_back(key);
-            }
-        }
-        // The set holds one key per opaque pixel until here. Sorting must come first, since unique
-        // drops only neighbouring duplicates.
-        std::sort(sets[c].begin(), sets[c].end());
-        sets[c].erase(std::unique(sets[c].begin(), sets[c].end()), sets[c].end());
+        read_cell_keys(picture.image, x * side, y * side, side, settings.palette_format, keys);
+        sets[c] = colour_set_of(keys);
+        // The packer refuses a larger set, whose places might not even fit in a byte.
+        if (sets[c].size() <= static_cast<std::size_t>(capacity)) {
+            put_set_pens(keys, sets[c], std::span(colours.pens).subspan(c * size, size));
+        }
     });
-    const int capacity = opaque_colours(kind.colour_bits);
     colours.packed = true;
     colours.lower_bound = bank_lower_bound(sets, capacity);
     BankPacking packing;
@@ -185,11 +223,7 @@
         const auto& bank = packing.banks[static_cast<std::size_t>(packing.cell_banks[c])];
         // These pens must agree with the palette loop below, which puts a bank's first colour at
         // pen 1.
-        for (std::size_t p = 0; p < size; ++p) {
-            const ColourKey key = keys[c * size + p];
-            colours.pens[c * size + p] =
-                key == clear ? std::uint8_t{0} : static_cast<std::uint8_t>(pen_of(bank, key));
-        }
+        renumber_pens(sets[c], bank, std::span(colours.pens).subspan(c * size, size));
     }
     // Pen 0 of each bank is the clear pen, then the bank's colours; the
     // pens a bank does not fill (4 to 15 of a character's) are zero.
@@ -221,7 +255,7 @@
         picture_grid(picture.image.width, picture.image.height, kind.cell_size);
     const auto cells = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
     // The palette is built by appending, so it must start empty. The zeros assigned next are what
-    // empty cells keep when banks go by index.
+    // empty cells keep: their pens on either path, their bank when banks go by index.
     colours = {};
     colours.pens.assign(cells * cell_pixels(kind), 0);
     colours.banks.assign(cells, 0);
